The escape fuzz target cannot tell whether the code under test respects the end of a text. Input bytes after the first NUL are discarded, so no check shows that they leave the results alone. The buffers are std::strings, whose own NUL and spare room can hide a read or write just past the documented size. The in-place decoding check also never looks for the terminating NUL. The target should catch accesses past the end of a text or output buffer, results that depend on bytes behind the NUL, and a missing terminator after decoding.

The target takes its text with in.part(0), which stops at the first NUL and consumes it. Whatever follows in the input is still held by in, but nothing asks for it. So an input with an embedded NUL tests exactly what the same input cut at the NUL would test. Yet the end of the text is where an escape decoder is most likely to go wrong, because a sequence can be cut short there and the decoder has to notice the NUL before it looks further.

The second weakness is the buffers. The pointer s is text.c_str(), and dst, inplace, enc, back and out are std::string objects. A std::string keeps a NUL of its own behind its last character, and a short one usually lives inside the object with unused bytes after it. The string dst has text.size() + 1 characters, which is the size that esc_decstr documents, but one more byte behind them is also valid memory. A write one position too far lands there and no check sees it.

The third weakness is the terminator. The check on dst looks at dst[n], but the in-place check compares only the first n bytes with decoded. The check on back has the same gap, and back is filled with zeros beforehand, so a missing NUL would not show there even if someone looked for it. The header says that esc_decstr ends dst with a NUL, and it allows dst to be src, so the in-place call owes the NUL as well.

A concrete case is the two-byte text consisting of a backslash and the letter n. It decodes to the single byte 10, so n is 1. If the in-place call stored the 10 and returned 1 but forgot the NUL, inplace would hold the byte 10 followed by the letter n. Today compare(0, 1, decoded) gives 0 and the check passes. With the new lines, inplace.holds(decoded) also compares the byte at index 1 with 0, finds the letter n and stops the run. For a correct esc_decstr the buffer holds 10 and 0, and the check passes.

For the buffers I want allocations of exactly the documented size. A small class, ExactBuf, owns a new char[n] and fills it with '\x7f', the same filler that dst, enc and out have now. Its second constructor copies a text together with its NUL. An access behind the end then leaves the allocation, which a memory checker such as AddressSanitizer reports. The target is probably built with one, as is usual for libFuzzer. ArgVector in the shared fuzz header already allocates each argument at exactly its length plus NUL for this reason, so the idea is not new to the fuzz code.

I consider using ArgVector itself, but it splits a text into arguments and adds a program name, and it offers no output buffers. Guard bytes behind each buffer would be another way, and they would work without a memory checker. However, they would reveal only writes, and the guard area would make a read past the end legal again. Exact allocations cover both directions, so I prefer them here.

Exact allocations do not answer the other question, namely whether bytes behind the NUL can influence a result. For that I take the rest of the input as behind and build a second copy of the text, consisting of text, a NUL and behind. The pointer t refers to this copy, and each function under test that is called on s is also called on t, except esc_decstr, which runs in place on a duplicate of that copy. The bytes are real input bytes, so the fuzzer can choose them, for instance digits that would continue a sequence cut off by the NUL. A fixed tail would be simpler, but it would try only the continuations that I happen to think of.

In the stepwise loop, the call on the second copy has to return the same v and consume the same rlen at the same offset. It needs an end pointer of its own, because the loop advances with p = end and p must stay inside the first copy. At the end of the text v is -1 and rlen is 0, and the new check stands before the break, so the empty remainder is compared too. This is the step at which a decoder that looks beyond the NUL would be exposed.

The in-place call gets a run on the second copy as well, and this one has an additional duty. The documented need is strlen(src) + 1 bytes, so everything from index text.size() + 1 on must come out as it went in. Take the input bytes 61 00 62. Today text is the single letter a, and the 62 is never read. With the new lines second holds 61 00 62 and n is 1. After the in-place call the byte at index 2 must still be 62. A decoder that wrote two NULs would turn it into 00, and the check says that the bytes behind the text were changed.

I deliberately do not demand that bytes between the new terminator and the old one stay untouched. When decoding shortens a text, those bytes lie inside the area that the caller hands over, and the header promises nothing about them. The same reasoning applies to scn_format, where I compare the two outputs only over the k bytes and the NUL, although the buffers have flen + 1 bytes. A name that needs no quotes can leave room there, because flen is documented as an upper bound.

Some edge cases need a look. Without a NUL in the input, behind is empty and the second copy is the text with its NUL. The comparison from text.size() + 1 then starts exactly at the end of the string, which std::string::compare permits, and it compares two empty ranges. With an empty text each buffer still has at least one byte, because the sizes all add 1 for the NUL. Further NULs within behind do no harm, since second has an explicit length. The decoded text may contain NUL bytes too, so holds compares by length and not with strcmp.

Existing corpus inputs keep their meaning, because in.part(0) is still the first read and returns the same text. The present checks all remain, with the comparisons on std::string replaced by holds, which adds the terminator to the bytes compared. Where out is compared with a plain name, the length is tested first and the bytes afterwards, which demands the same as before. The additional calls on the second copy make a run somewhat slower, but the work stays linear in the input size.

What the target should pin down in the end is the contract in the headers: a NUL ends the text, a destination of the documented size is enough, and decoding leaves a terminator. Each new expectation follows from one of these statements, so a correct implementation passes them all. The messages of the new checks name the function or the step concerned, and the one in the decoding loop also gives the offset, so that a saved crash can be read without a debugger. The introductory comment has to change as well, since it describes the input as one text only.

@@ -1,12 +1,18 @@
 // Fuzz target: backslash escapes and the scanner name format.
 //
-// The input is one text (NUL bytes end it as they end an option string).
+// The input is one text (a NUL byte ends it as it ends an option string) and
+// the bytes behind that NUL, which must not matter: they follow a second copy
+// of the text, which has to give the same results as the first copy. The
+// first copy and the output buffers are allocations of exactly the documented
+// size, so that an access behind their end is caught.
 // esc_decode is compared step by step with a reference decoder written
 // from the escape table; esc_decstr must agree with the steps and work in
 // place; encoding any text must decode back to it; scn_format must stay
 // within scn_fmtlen and quote exactly when needed.
 #include "foundation/escape.h"
 
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "foundation/scanner.h"
@@ -68,12 +74,39 @@
          b == '-' || b == '.' || b == '_';
 }
 
+// An allocation of exactly n bytes, so that an access behind its end is
+// caught; a std::string has its own NUL and maybe spare room there.
+class ExactBuf {
+ public:
+  explicit ExactBuf(size_t n) : n_(n), p_(new char[n]) { std::memset(p_.get(), '\x7f', n); }
+  // The text and its NUL.
+  explicit ExactBuf(const std::string& text) : ExactBuf(text.size() + 1) {
+    std::memcpy(p_.get(), text.c_str(), n_);
+  }
+
+  char* data() const { return p_.get(); }
+  char operator[](size_t i) const { return p_[i]; }
+
+  // Whether the buffer starts with the bytes of s and a NUL.
+  bool holds(const std::string& s) const {
+    return s.size() < n_ && std::memcmp(p_.get(), s.c_str(), s.size() + 1) == 0;
+  }
+
+ private:
+  size_t n_;
+  std::unique_ptr<char[]> p_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
   const std::string text = in.part(0);
-  const char* s = text.c_str();
+  const std::string behind = in.rest();
+  const ExactBuf first(text);
+  const char* s = first.data();
+  const std::string second = text + '\0' + behind;
+  const char* t = second.c_str();
 
   // Decoding, sequence by sequence.
   std::string decoded;
@@ -85,30 +118,44 @@
     FUZZ_CHECK(end == p + rlen, "esc_decode at offset %zu consumed %td, expected %zu",
                size_t(p - s), end - p, rlen);
     FUZZ_CHECK(esc_decode(p, nullptr) == v, "esc_decode without end pointer differs");
+    const char* q = t + (p - s);
+    const char* qend = nullptr;
+    FUZZ_CHECK(esc_decode(q, &qend) == v && qend == q + rlen,
+               "esc_decode at offset %zu depends on the bytes behind the text", size_t(p - s));
     if (v < 0) break;
     decoded.push_back(static_cast<char>(v));
     p = end;
   }
 
   // The whole string, into a buffer of its own size and in place.
-  std::string dst(text.size() + 1, '\x7f');
+  const ExactBuf dst(text.size() + 1);
   const size_t n = esc_decstr(dst.data(), s);
-  FUZZ_CHECK(n == decoded.size() && dst.compare(0, n, decoded) == 0 && dst[n] == 0,
-             "esc_decstr differs from the single steps");
-  std::string inplace = text;
-  FUZZ_CHECK(
-      esc_decstr(inplace.data(), inplace.c_str()) == n && inplace.compare(0, n, decoded) == 0,
-      "esc_decstr in place differs");
+  FUZZ_CHECK(n == decoded.size() && dst.holds(decoded), "esc_decstr differs from the single steps");
+  const ExactBuf inplace(text);
+  FUZZ_CHECK(esc_decstr(inplace.data(), inplace.data()) == n && inplace.holds(decoded),
+             "esc_decstr in place differs");
+
+  // In place with bytes behind the NUL: same result, and they stay as they are.
+  std::string shared = second;
+  FUZZ_CHECK(esc_decstr(shared.data(), shared.c_str()) == n &&
+                 shared.compare(0, n, decoded) == 0 && shared[n] == 0,
+             "esc_decstr in place depends on the bytes behind the text");
+  FUZZ_CHECK(shared.compare(text.size() + 1, std::string::npos, behind) == 0,
+             "esc_decstr in place changed the bytes behind the text");
 
   // Encoding: the escaped form decodes back to the text.
   const size_t elen = esc_enclen(s);
-  std::string enc(elen + 1, '\x7f');
+  const ExactBuf enc(elen + 1);
   FUZZ_CHECK(esc_encstr(enc.data(), s) == elen && enc[elen] == 0,
              "esc_encstr length differs from esc_enclen");
-  std::string back(elen + 1, 0);
-  const size_t blen = esc_decstr(back.data(), enc.c_str());
-  FUZZ_CHECK(blen == text.size() && back.compare(0, blen, text) == 0,
+  const ExactBuf back(elen + 1);
+  const size_t blen = esc_decstr(back.data(), enc.data());
+  FUZZ_CHECK(blen == text.size() && back.holds(text),
              "decoding the escaped form does not give the text back");
+  const ExactBuf enc2(elen + 1);
+  FUZZ_CHECK(esc_enclen(t) == elen && esc_encstr(enc2.data(), t) == elen &&
+                 std::memcmp(enc2.data(), enc.data(), elen + 1) == 0,
+             "the escaped form depends on the bytes behind the text");
 
   // Scanner format: within its bound, quoted exactly when needed.
   size_t plen = 0;
@@ -117,11 +164,15 @@
   bool plain = !text.empty();
   for (unsigned char b : text) plain = plain && plain_name_byte(b);
   for (int force = 0; force <= 1; ++force) {
-    std::string out(flen + 1, '\x7f');
+    const ExactBuf out(flen + 1);
     const size_t k = scn_format(out.data(), s, force);
     FUZZ_CHECK(k <= flen && out[k] == 0, "scn_format wrote %zu of at most %zu", k, flen);
+    const ExactBuf out2(flen + 1);
+    FUZZ_CHECK(scn_fmtlen(t, nullptr) == flen && scn_format(out2.data(), t, force) == k &&
+                   std::memcmp(out2.data(), out.data(), k + 1) == 0,
+               "the scanner format depends on the bytes behind the text");
     if (plain && !force)
-      FUZZ_CHECK(out.compare(0, k, text) == 0 && k == text.size(), "plain name changed");
+      FUZZ_CHECK(k == text.size() && out.holds(text), "plain name changed");
     else
       FUZZ_CHECK(k >= 2 && out[0] == '"' && out[k - 1] == '"', "name needs quotes");
   }
